The keeper offered by default for a set of duplicates is the first copy outside every trash, even when that copy has since been deleted or something of another type now stands at its path. The user then sees a suggestion to keep a copy that is gone and to remove the ones that are still there. For duplicate files and folders, the default should prefer a copy outside the trash that is still on disk as the expected file or folder. If no such copy exists, today's choice should stand. Reclaimable folders and advisories should keep their current default.

defaultKeeperID walks action.targets with std::find_if and takes the first target for which liesInTrash is false. If there is none, it falls back to action.targets.front(). The only question it asks about a target is whether the target lies in a trash. Whether anything still stands at that path never enters the choice, so a copy deleted since the scan is as good a candidate as one that is still there.

The comment in liesInTrash already admits one form of this. A hint that yields no path counts as outside every trash, so defaultKeeperID can choose such a target. A path that does resolve but leads nowhere fares the same, because a missing file in an ordinary folder probably has no enclosing trash either. The sheets take their initial keeper from this function, and the selection savings use it too, so a stale first target shapes both what the user is offered and which copy the estimate treats as staying.

Take an exactFile action with two targets: "gone", whose hint is ~/a.iso and whose file was deleted, and "here", whose hint is ~/b.iso and which is still a regular file. Neither lies in a trash. Under the present lines find_if stops at "gone" and the function returns "gone", which proposes removing the only copy left. Under the new lines "gone" is remembered as the first live target, the loop moves on, "here" leads to a regular file, and the function returns "here".

The trash rule has to stay stronger than the disk check. If the targets are a copy in the trash that exists and a live copy that is missing, the present code returns the live one, and so does the new code, because a trashed target is skipped before its type is looked at. A user who threw a copy away should not see it offered as the one to keep just because its twin has vanished. Preparation probably refuses a plan with a missing copy anyway, so what I am fixing is the suggestion, not whether the plan can run.

I do not want to put the disk check into liesInTrash. That function also decides namesTrashedCopy, and a missing file is not a trashed copy, so mixing the two questions would change which actions count as naming one. The preference belongs in defaultKeeperID alone, and only the comment about hints without a path needs new wording in liesInTrash.

Bare existence is too weak a test, because a folder may now stand where a duplicate file was. keptItemType therefore maps the verification kind to the type the plan keeps: regular for exactFile and probableFile, directory for exactDirectory. An action without a kind is prepared as a folder plan, so it asks for a directory as well. For reclaimableDirectory and advisory it returns std::nullopt, since neither keeps a copy, and the loop then returns the first target outside every trash exactly as find_if does today.

For the look itself I use std::filesystem::status with an std::error_code. It follows symbolic links, which suits this purpose: a hint that goes through a link to a real file still counts, while a dangling link does not. platform::itemFacts would report the link itself and so demote a target that works today. With the error code, a path that cannot be examined yields a type other than regular or directory instead of throwing, so an unreadable location merely loses its preference. An empty path is answered with false before any lookup.

A single loop replaces find_if because two candidates matter: the first live target that fits, which is returned at once, and the first live target of any sort, kept in firstLive. Two find_if passes would ask liesInTrash about the same targets again whenever the first pass finds nothing. In the usual case, where the first live copy is intact, the loop costs one status call more than today. It looks at further targets only when that copy is missing or has the wrong type.

The fallback keeps results stable wherever the disk offers no better answer. If no live copy leads to the expected type, firstLive is the same target find_if finds now. If every target lies in a trash, firstLive stays null and front() is used, still protected by the guard for an empty list. One consequence is that the answer now depends on the moment of asking: two calls can differ if a copy disappears between them. That is acceptable for a default the user can change. The description of defaultKeeperID at its declaration should be checked, since it probably mentions only the trash rule.

A test should pin down the missing-first case for files and for folders, and a first target that is now a folder in an exactFile action. It should also check that a missing live copy still wins over an existing trashed one, that the first live target is returned when all live copies are gone, and that a dangling link is passed over in favour of a real file. For a reclaimable folder, a missing first target outside every trash should still be returned.

@@ -3,12 +3,17 @@
  * action empties the trash, and which target is kept by default. Each check reduces a target's
  * path hint to an expanded, normalized path and asks KnownTrashes about that. For a reclaimable
  * folder liesInTrash first consults emptiesTrash, so a plan that empties the trash is not mistaken
- * for one that names a trashed copy.
+ * for one that names a trashed copy. The default keeper is also looked up on disk: among the
+ * copies outside every trash, one that still stands as the file or folder its plan keeps goes
+ * before one that is gone or has become something else.
  */
 #include "engine/cleanup/trashed_copies.h"
 #include "engine/platform/trash_names.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/cleanup/cleanup_plan_preparer.h"
 #include "engine/platform/file_path.h"
@@ -21,6 +26,36 @@
     return platform::lexicallyNormalized(CleanupPlanPreparer::expandedPath(target.pathHint));
 }
 
+// The type of item the action's plan keeps; absent when it keeps no copy. An action without a kind
+// is prepared as one for duplicate folders.
+std::optional<std::filesystem::file_type> keptItemType(const NextBestAction& action) {
+    if (!action.verificationKind) {
+        return std::filesystem::file_type::directory;
+    }
+    switch (*action.verificationKind) {
+    case ActionVerificationKind::exactFile:
+    case ActionVerificationKind::probableFile:
+        return std::filesystem::file_type::regular;
+    case ActionVerificationKind::exactDirectory:
+        return std::filesystem::file_type::directory;
+    case ActionVerificationKind::reclaimableDirectory:
+    case ActionVerificationKind::advisory:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the target leads to an item of this type now, links followed; false when it cannot be
+// looked at.
+bool leadsTo(const ActionTarget& target, std::filesystem::file_type type) {
+    const std::string path = targetPath(target);
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == type;
+}
+
 bool isReclaimable(const NextBestAction& action) {
     return action.verificationKind == ActionVerificationKind::reclaimableDirectory;
 }
@@ -29,8 +64,9 @@
 
 bool liesInTrash(const NextBestAction& action, const ActionTarget& target, const platform::KnownTrashes& trashes) {
     const std::string path = targetPath(target);
-    // A hint that yields no path counts as outside every trash, so defaultKeeperID can choose such
-    // a target.
+    // A hint that yields no path counts as outside every trash. Where a plan keeps a copy,
+    // defaultKeeperID chooses such a target only if no other one outside the trashes leads to the
+    // item to keep.
     if (path.empty()) {
         return false;
     }
@@ -63,9 +99,21 @@
     if (action.targets.empty()) {
         return {};
     }
-    const auto live = std::find_if(action.targets.begin(), action.targets.end(),
-                                   [&](const ActionTarget& target) { return !liesInTrash(action, target, trashes); });
-    return (live == action.targets.end() ? action.targets.front() : *live).id;
+    const std::optional<std::filesystem::file_type> keptType = keptItemType(action);
+    const ActionTarget* firstLive = nullptr;
+    for (const ActionTarget& target : action.targets) {
+        // A trashed copy is passed over even when it is the only one still on disk.
+        if (liesInTrash(action, target, trashes)) {
+            continue;
+        }
+        if (!keptType || leadsTo(target, *keptType)) {
+            return target.id;
+        }
+        if (firstLive == nullptr) {
+            firstLive = &target;
+        }
+    }
+    return (firstLive == nullptr ? action.targets.front() : *firstLive).id;
 }
 
 std::string defaultKeeperID(const NextBestAction& action) {
